When a write to the log file fails partway through an entry, for instance because the disk fills up, the file is left ending in an unfinished line. The next entry that gets through is then appended directly to that fragment, so two entries share one line. Every entry written after such a failure should start on a line of its own, because readers of the log rely on one entry per line. Return values should keep their present meaning.

The loop in logkit_file_logEntry keeps calling write until the whole line is out, retries on EINTR, and breaks on any other error. On a full disk, write can first accept part of the line and then fail on the next call. The function returns the partial count, but nothing records that the file now ends without a newline. The next call starts its own line from offset 0, so its prefix lands right behind the fragment.

Take identity "P" and a line of 45 characters: a 38-character prefix, the entry "parent" and the newline. If there is room for only 40 characters, the file ends in "]: pa" and the call returns 40. Once space is free again, an entry "child" makes a 44-character line. Today the file then reads "]: pa[P." and so on up to "child", all on one line. With the change, a newline goes out first, so the fragment ends after "pa" and the "child" entry has its own line. That second call still returns 44.

I keep a lineOpen flag in FileHandle and read and set it only while the handle's lock is held, so threads sharing a handle agree on it. Cutting the fragment off with ftruncate is the obvious alternative, but it could destroy data that another process has appended in the meantime, and the fragment still has some value to a reader. Prepending the newline to line itself would mix it into the returned count. I therefore write it separately, which means the EINTR loop is needed twice, and it moves into a small helper, WriteFully.

If the closing newline cannot be written either, the call returns 0 and lineOpen stays set, so a later call tries again. That matches the 0 that a write failing at the first character gives today, and the header promises a value <= 0 on failure. A partly written entry still returns its positive count, because the header describes the result as the number of characters written; the fork test also checks for a result above 0. If only the final newline of an entry was lost, the entry text is complete and the next call simply supplies the missing newline. When nothing of the line was written, lineOpen stays false and no blank line appears later. After a fork, parent and child each have their own copy of the flag, so a fragment left before the fork can lead to one extra empty line, which I accept.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, log an entry that crosses the limit, raise the soft limit and log another. It should pin down that the second prefix begins right after a newline and that the second result equals the length of its own line. It should also check that a failure at the first character leaves no blank line, and that ordinary consecutive entries have none between them.

@@ -22,7 +22,27 @@
     int fd;
     std::string identity;
     std::mutex lock;
+    // Guarded by `lock`: the last entry was cut short by a failed write, so
+    // its line still lacks the newline.
+    bool lineOpen = false;
 };
+
+// Writes `text`, stopping at the first error other than an interruption.
+// Returns the number of characters written.
+size_t WriteFully(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 std::atomic<int> _initCount{0};
 
@@ -166,16 +186,14 @@
         if (line.size() > static_cast<size_t>(INT_MAX))
             return -1;
         std::lock_guard<std::mutex> guard(file->lock);
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = write(file->fd, line.data() + done, line.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            done += static_cast<size_t>(n);
+        // End a cut-short line first; its newline is not part of this entry's count.
+        if (file->lineOpen) {
+            if (WriteFully(file->fd, "\n", 1) != 1)
+                return 0;
+            file->lineOpen = false;
         }
+        const size_t done = WriteFully(file->fd, line.data(), line.size());
+        file->lineOpen = done > 0 && done < line.size();
         return static_cast<int>(done);
     } catch (...) {
         return -1;
